The splash tests play clips stored in just one way: WriteClip always writes 24 bits per pixel at 40 ms a frame. AviWriteOptions also offers 8-bit colour tables, run-length coding, top-first rows, "rec " lists and 32 bits per pixel, and the splash should look the same with each of them. While a clip plays, the tests compare the window's shape but not the frame's own pixels, so wrong colours would pass. Please cover these stored forms and a second frame rate, check the picture along with the shape, and include a run-length coded clip that is read in the background.

WriteClip builds its own AviWriteOptions, sets framePeriodUs to 40000 and leaves everything else at the defaults. The default bitCount is 24, with rle8, topDown and recLists all false. A Splash test that calls it can choose the size and the number of frames, but not how those frames are stored. It also always writes to Loading.avi, so a test that needs two different clips at once would overwrite the first with the second.

That matters because the splash depends on exact colours. Its shape is every pixel that is not lime, so a clip decoded through a colour table or from run-length codes has to give exactly the same lime as a 24-bit one. The reader and writer probably have tests of their own, but those would not show that a clip of another form reaches the window intact, with the right size, interval and shape.

The second gap is in what the tests compare. TakesTheClipSizeAndIsCentredAndShapedByItsLimePixels compares splash.mask() with OpaqueRegion of the expected frame, both at the start and inside every frame change. A mask only separates lime from everything else. TAnimate has CurrentFrame(), which gives the picture itself, and comparing it costs one more line.

A concrete case shows the difference. Suppose a decoder swapped red and blue, so that the blue pixels of value (20, 60, 200) came out as (200, 60, 20). Lime is (0, 255, 0), so the swap leaves it alone and the swapped blue is still not lime. The mask would then equal the expected region and the present check would pass. A comparison of CurrentFrame() with the expected image fails at once.

I put both comparisons in one helper, ExpectFrameShown, which takes the splash, the clip size and a frame index. The index is a parameter and is not read from the animation inside the helper, because the existing test insists that the first picture is frame 0. If the helper asked FrameIndex() itself, a splash that started on frame 1 would agree with itself. Passing 0 explicitly keeps that check as strict as it is now, and inside a frame change the caller passes animate->FrameIndex(), as the present mask check does.

For the storage I want WriteClip to accept an AviWriteOptions, because that type already describes everything the writer can do. A plain default of AviWriteOptions{} would be wrong, though: its framePeriodUs is 100000, while the existing test expects IntervalMs() to be 40. So a small static function, StoredAs, supplies the fixture's defaults of 24 bits and 40 ms, and lets a test name another bit count, run-length coding or period. Calls that pass just a size and a frame count still write the same clip to the same file name.

The new test is a table with one row per stored form: 8 bits plain, 8 bits run-length coded, run-length coded inside "rec " lists, 24 bits with the top row first, and 32 bits. One long loop suits this better than five separate tests, since the expectations are identical and that sameness is the point. SCOPED_TRACE with the row's name tells which form failed. Each pass writes its clip afresh, and the splash made from it lasts only for that pass.

The size in that test is 21 by 11 on purpose. AVI rows are padded to four bytes, so at 8 bits a row of 21 bytes takes 24, and at 24 bits a row of 63 bytes takes 64. A width such as 200 needs no padding at either depth, and a mistake in the row stride would go unnoticed there. At 32 bits no padding is ever needed, so the width makes no difference to that row of the table.

I leave out 16 bits per pixel and say so in a comment. The writer's 16-bit form is RGB555, and five bits per channel cannot hold the value 20 or 60 exactly, so the decoded blue must differ from the source. An exact comparison of pictures would fail there with a perfectly correct reader. Checking the mask alone would rest on how the reader widens five bits back to eight, which I would rather not assume here.

The frame period gets a second value as well. Two rows of the table use 100 ms, and the other three use 40 ms. For a 100 ms clip, framePeriodUs is 100000 and I expect IntervalMs() to be 100; with a single period in the tests, an interval fixed at 40 would pass just as well. I keep to whole milliseconds, so the test says nothing about how a fraction is rounded. The cost is small, since three frame changes at 100 ms take about a third of a second.

AClipReadInTheBackgroundShowsTheSplashOnlyIfStillWanted needs the same treatment, because its clip arrives by another route, through a worker thread. It gets a second clip, coded.avi, 30 by 12, run-length coded at 100 ms, once left wanted and once hidden before the clip arrives. This is why WriteClip needs a file name: both clips have to exist while the loop runs. Each Row also gains periodMs, with 0 meaning that no clip can be played.

After the last show in that loop, Active() must be true exactly when periodMs is above 0. For the missing file nothing more is checked, as I have no reason to pin the interval of an animation without a clip. For a real clip I check the interval, then wait for one frame change and compare picture and shape inside it. I don't assume frame 0 at that point, because the event loop has already run while waiting for the clip, and a shown splash may have moved on. Checking inside FrameChanged avoids that race, since the next frame cannot come before the handler returns.

@@ -53,13 +53,21 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QString WriteClip(QSize size, int frames) {
+    // How a clip is stored: 24 bits per pixel at 40 ms a frame, unless a test asks for another form.
+    static AviWriteOptions StoredAs(int bitCount = 24, bool rle8 = false, int periodMs = 40) {
+        AviWriteOptions options;
+        options.bitCount = bitCount;
+        options.rle8 = rle8;
+        options.framePeriodUs = qint64(1000) * periodMs;
+        return options;
+    }
+
+    QString WriteClip(QSize size, int frames, const AviWriteOptions& options = StoredAs(),
+                      const QString& name = QStringLiteral("Loading.avi")) {
         QList<QImage> images;
         for (int i = 0; i < frames; ++i)
             images.append(Frame(size, i));
-        AviWriteOptions options;
-        options.framePeriodUs = 40000;
-        QFile file(m_dir.filePath(QStringLiteral("Loading.avi")));
+        QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WriteAvi(images, options));
         return file.fileName();
@@ -84,6 +92,14 @@
     return done;
 }
 
+// Checks that the splash shows frame `index` of a clip made by WriteClip: the picture itself (the
+// blue square as well as the lime around it) and the shape it gives the window.
+void ExpectFrameShown(const TfrmLoading& splash, QSize size, int index) {
+    const QImage expected = Frame(size, index);
+    EXPECT_EQ(splash.Animate1()->CurrentFrame(), expected);
+    EXPECT_EQ(splash.mask(), OpaqueRegion(expected, Lime));
+}
+
 QStringList ReportedLines() {
     return ErrorDialog() ? ErrorDialog()->Lines() : QStringList();
 }
@@ -136,12 +152,12 @@
     TAnimate* animate = splash.Animate1();
     EXPECT_TRUE(animate->Active());
     EXPECT_EQ(animate->IntervalMs(), 40);
-    EXPECT_EQ(splash.mask(), OpaqueRegion(Frame({200, 150}, 0), Lime));
+    ExpectFrameShown(splash, {200, 150}, 0);
     // Frames advance on the timer, loop after the last, and the shape follows each one.
     std::vector<int> frames;
     ASSERT_TRUE(RunFrames(animate, 3, [&] {
         frames.push_back(animate->FrameIndex());
-        EXPECT_EQ(splash.mask(), OpaqueRegion(Frame({200, 150}, animate->FrameIndex()), Lime));
+        ExpectFrameShown(splash, {200, 150}, animate->FrameIndex());
     }));
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
 }
@@ -165,6 +181,44 @@
     EXPECT_EQ(animate->FrameIndex(), 3);
 }
 
+// The stored form of a clip is the reader's business: picture, shape and pace come out the same.
+// 16 bits per pixel is left out, as RGB555 cannot hold the blue of the test frames exactly.
+TEST_F(Splash, PlaysAClipTheSameHoweverItsFramesAreStored) {
+    const struct {
+        const char* name;
+        int bitCount;
+        bool rle8;
+        bool topDown;
+        bool recLists;
+        int periodMs;
+    } rows[] = {
+        {"8 bits", 8, false, false, false, 40},
+        {"8 bits, run-length coded", 8, true, false, false, 100},
+        {"8 bits, run-length coded, in rec lists", 8, true, false, true, 40},
+        {"24 bits, top row first", 24, false, true, false, 100},
+        {"32 bits", 32, false, false, false, 40},
+    };
+    const QSize size(21, 11); // a width whose rows need padding at 8 and 24 bits per pixel
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AviWriteOptions options = StoredAs(row.bitCount, row.rle8, row.periodMs);
+        options.topDown = row.topDown;
+        options.recLists = row.recLists;
+        TfrmLoading splash(WriteClip(size, 3, options));
+        EXPECT_TRUE(ReportedLines().isEmpty());
+        EXPECT_EQ(splash.size(), size);
+        TAnimate* animate = splash.Animate1();
+        EXPECT_EQ(animate->IntervalMs(), row.periodMs);
+        ExpectFrameShown(splash, size, 0);
+        std::vector<int> frames;
+        ASSERT_TRUE(RunFrames(animate, 3, [&] {
+            frames.push_back(animate->FrameIndex());
+            ExpectFrameShown(splash, size, animate->FrameIndex());
+        }));
+        EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
+    }
+}
+
 // A window withdrawn while the window manager is still mapping it can be mapped by the manager
 // afterwards and stay: a hide asked for before the window is known to be mapped waits for that.
 TEST_F(Splash, AHideBeforeTheWindowIsMappedWaitsForTheMap) {
@@ -222,18 +276,22 @@
 // the last show or hide before it asked for.
 TEST_F(Splash, AClipReadInTheBackgroundShowsTheSplashOnlyIfStillWanted) {
     const QString clip = WriteClip({20, 10}, 4);
+    const QString coded = WriteClip({30, 12}, 3, StoredAs(8, true, 100), QStringLiteral("coded.avi"));
     const QString missing = m_dir.filePath(QStringLiteral("missing.avi"));
     struct Row {
         QString file;
         bool hiddenBeforeTheClip;
         bool shown;
         QSize size;
+        int periodMs; // 0: there is no clip to play
         QStringList reported;
     } rows[] = {
-        {clip, false, true, {20, 10}, {}},
-        {clip, true, false, {20, 10}, {}},
-        {missing, false, true, {142, 107}, {QStringLiteral("Cannot open AVI")}},
-        {missing, true, false, {142, 107}, {QStringLiteral("Cannot open AVI")}},
+        {clip, false, true, {20, 10}, 40, {}},
+        {clip, true, false, {20, 10}, 40, {}},
+        {coded, false, true, {30, 12}, 100, {}},
+        {coded, true, false, {30, 12}, 100, {}},
+        {missing, false, true, {142, 107}, 0, {QStringLiteral("Cannot open AVI")}},
+        {missing, true, false, {142, 107}, 0, {QStringLiteral("Cannot open AVI")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.toStdString() + (row.hiddenBeforeTheClip ? " hidden" : " shown"));
@@ -252,6 +310,14 @@
         splash.show();
         EXPECT_TRUE(splash.isVisible());
         EXPECT_EQ(splash.pos(), CentredPosition(QGuiApplication::primaryScreen()->geometry(), row.size));
+        TAnimate* animate = splash.Animate1();
+        EXPECT_EQ(animate->Active(), row.periodMs > 0);
+        if (row.periodMs > 0) {
+            EXPECT_EQ(animate->IntervalMs(), row.periodMs);
+            ASSERT_TRUE(RunFrames(animate, 1, [&] {
+                ExpectFrameShown(splash, row.size, animate->FrameIndex());
+            }));
+        }
     }
 }
 
